The quiet_popen tests leave out its promise about SIGPIPE. They run with whatever disposition the test process happens to inherit, and they do not check that this disposition is back once the call returns. A caller that ignores SIGPIPE is the risky one, since a child inherits an ignored signal. Please cover callers that leave SIGPIPE at its default, ignore it or handle it, in combination with the existing descriptor and null device cases. Also show, for each of these callers, that a command still printing when the stream is closed is ended by SIGPIPE.

quiet_popen makes two promises about SIGPIPE in its header. The shell starts with the signal at its default, so that a command still printing once the stream is closed ends, and the caller's own disposition is back when the call returns. The suite is instantiated as EveryCallerState, but the state it varies is that of descriptors 0 and 2, plus the null device. SIGPIPE is part of the caller's state too, and it is missing.

Today run_quietly saves the two descriptors, prepares them, takes a snapshot and calls quiet_popen. It never sets SIGPIPE and never reads it back. Every case therefore runs with the disposition that the test process inherited from whatever started it, which is usually the default. With the default in place, a quiet_popen that did nothing at all about SIGPIPE would look the same as one that keeps its promise.

The reason lies in how dispositions cross exec. A signal with a handler is reset to its default in the new program, because the handler's code no longer exists there. A signal that is ignored stays ignored. So the caller that ignores SIGPIPE is the one whose shell would go wrong without special care, and the caller with a handler is the one whose handler could be lost if the call changed the disposition and forgot to restore it.

I therefore want three callers: default, ignored and handled. A small enum, PipeSignal, fits beside State, with a name_of overload and a PrintTo overload, so that traces, parameter output and test names read like those of the existing dimensions. handler_for turns each value into the function pointer that sigaction expects. The handler itself is empty, because no case is meant to send SIGPIPE to the test process.

I make this a fourth element of the parameter tuple instead of writing a separate test for the restored disposition. quiet_popen has to juggle descriptors and the signal in the same call, and a restore could be skipped on just one path, for example where the null device cannot be opened or pipes are refused. Combining the dimensions reaches those paths without restating them. The cost is three times as many cases, each a very short shell command, which I find acceptable.

The process-wide disposition must not leak from one case to the next. PipeSignalScope installs the wanted disposition in its constructor, keeps the old one and puts it back in its destructor. In run_quietly the scope is the first object created, so the test's own disposition returns on the way out, after the descriptors have been restored. A class is better here than another pair of save and restore calls, because the second test needs the same thing and has an ASSERT that can return early.

The moment of the check matters as well. The header says that the disposition is back when quiet_popen returns, not when the stream is closed. So run_quietly reads the current handler directly after the call, before it reads any output, and stores it in Ran as pipe_handler. The test then compares it with handler_for(pipe_signal). A disposition restored only later, at pclose, would fail this check.

I compare the handler alone and not the flags or the mask. The contract speaks of the disposition, and flags reported by sigaction can include bits that the C library adds for itself. Comparing them would tie the test to details that the header does not promise. The handler is enough to tell the three callers apart.

The restored disposition is only half of the promise. The other half is what the shell has, and the clearest way to see that is the situation the header describes: the reader goes away while the command is still printing. That needs a test of its own, because run_quietly reads to the end of the output before it calls pclose. The new suite, QuietPopenClosedEarly, has one case per caller and uses the default null device, since the descriptors play no part in this question.

Its command is a loop, while echo line; do :; done; exit 3. The test reads one line and then calls pclose, which closes the read end and waits for the shell. In sh, echo is normally a builtin, so the shell itself writes to the pipe without a reader, and the wait status directly shows how it ended. I chose this loop over a program such as yes, because the shell might run such a program as a child and report its death as an exit code instead of a signal.

Take the caller that ignores SIGPIPE. If the shell inherited that, echo would fail with EPIPE and return a nonzero status, the loop would stop, and the shell would exit with 3, so WIFSIGNALED would be false and the check would fail. With SIGPIPE at its default, the write kills the shell, WIFSIGNALED is true and WTERMSIG gives SIGPIPE. The command also ends either way, so a regression shows up as a failed expectation and not as a test that hangs in pclose.

As a second example, take /dev/null with both descriptors open and a caller that has a handler. Under the present lines this combination does not exist: there is only the case named dev_null input open error open with its leading underscore, and a lost handler would go unnoticed. Under the new lines its name also ends in SIGPIPE_handled, and pipe_handler must equal on_pipe_signal after the call. If quiet_popen left SIG_DFL behind, the comparison would fail and the trace would name the caller.

The existing expectations on output, status and descriptors stay as they are and now apply to all three callers. That follows from the contract, because the shell should behave the same whatever its caller does about SIGPIPE. In particular, any check that the shell dies when it writes to an error pipe nobody reads should become stricter, since it now also has to hold for a caller that ignores the signal.

What remains is small. SIGPIPE, sigaction and the handler constants call for an explicit include of csignal. The opening comment should mention the signal, and so should the comment on run_quietly, which otherwise would claim that only 0 and 2 are set and put back. One visible effect is that the parameterised test names gain a SIGPIPE suffix, so a filter that spells out a complete old name would have to be adjusted.

@@ -1,8 +1,9 @@
 // Starts the shell through quiet_popen from this very process, with its
 // standard input and standard error open, open and closed on exec, or
-// closed, and with the null device there or not, and pipes to be had or
-// not: what the shell was given, and whether every descriptor of the
-// process is back as it was.
+// closed, with the null device there or not, pipes to be had or not, and
+// SIGPIPE at its default, ignored or handled: what the shell was given, and
+// whether every descriptor of the process and its SIGPIPE disposition are
+// back as they were.
 
 #include "probe/child.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +63,63 @@
   }
   return "?";
 }
+
+// What the caller does about SIGPIPE.
+enum class PipeSignal : std::uint8_t { kDefault, kIgnored, kHandled };
+
+const char* name_of(PipeSignal pipe_signal) {
+  switch (pipe_signal) {
+    case PipeSignal::kDefault:
+      return "default";
+    case PipeSignal::kIgnored:
+      return "ignored";
+    case PipeSignal::kHandled:
+      return "handled";
+  }
+  return "?";
+}
+
+using SignalAction = struct sigaction;
+using Handler = void (*)(int);
+
+// The caller's own handler, there to be found again: no case is meant to
+// send this process a SIGPIPE.
+void on_pipe_signal(int /*number*/) {}
+
+Handler handler_for(PipeSignal pipe_signal) {
+  switch (pipe_signal) {
+    case PipeSignal::kDefault:
+      return SIG_DFL;
+    case PipeSignal::kIgnored:
+      return SIG_IGN;
+    case PipeSignal::kHandled:
+      return on_pipe_signal;
+  }
+  return SIG_DFL;
+}
+
+Handler current_pipe_handler() {
+  SignalAction action{};
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+// Sets this process's SIGPIPE disposition, and puts the test's own back at
+// the end of the scope.
+class PipeSignalScope {
+ public:
+  explicit PipeSignalScope(PipeSignal pipe_signal) {
+    SignalAction action{};
+    action.sa_handler = handler_for(pipe_signal);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &own_), 0);
+  }
+  ~PipeSignalScope() { (void)sigaction(SIGPIPE, &own_, nullptr); }
+  PipeSignalScope(const PipeSignalScope&) = delete;
+  PipeSignalScope& operator=(const PipeSignalScope&) = delete;
+
+ private:
+  SignalAction own_{};
+};
 
 // What one descriptor number is: closed, or which file and whether it is
 // closed on exec.
@@ -121,12 +180,15 @@
   int status = -1;
   Descriptors before{};
   Descriptors after{};
+  // The caller's, as soon as quiet_popen has returned.
+  Handler pipe_handler = nullptr;
 };
 
-// Runs `command` through quiet_popen with 0 and 2 as given, and puts the
-// test's own 0 and 2 back afterwards.
+// Runs `command` through quiet_popen with 0, 2 and SIGPIPE as given, and
+// puts the test's own 0, 2 and SIGPIPE disposition back afterwards.
 Ran run_quietly(const char* command, const char* null_device, State input,
-                State error, const std::string& dir) {
+                State error, PipeSignal pipe_signal, const std::string& dir) {
+  const PipeSignalScope scope(pipe_signal);
   const int own_input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kSlots);
   const int own_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kSlots);
   prepare(STDIN_FILENO, input, dir + "/input");
@@ -134,6 +196,7 @@
   Ran ran;
   ran.before = descriptors();
   FILE* stream = quiet_popen(command, null_device);
+  ran.pipe_handler = current_pipe_handler();
   if (stream != nullptr) {
     char piece[256];
     for (std::size_t got;
@@ -166,12 +229,15 @@
 
 void PrintTo(const NullDevice& device, std::ostream* os) { *os << device.name; }
 void PrintTo(State state, std::ostream* os) { *os << name_of(state); }
-
-class QuietPopen
-    : public testing::TestWithParam<std::tuple<NullDevice, State, State>> {};
+void PrintTo(PipeSignal pipe_signal, std::ostream* os) {
+  *os << name_of(pipe_signal);
+}
+
+class QuietPopen : public testing::TestWithParam<
+                       std::tuple<NullDevice, State, State, PipeSignal>> {};
 
 TEST_P(QuietPopen, GivesTheShellNothingOfTheCallersAndPutsEverythingBack) {
-  const auto& [device, input, error] = GetParam();
+  const auto& [device, input, error, pipe_signal] = GetParam();
   const testing_support::ScratchDir dir;
   const std::string folder = dir.path().string();
   std::string null_device = device.name;
@@ -181,15 +247,17 @@
     null_device = folder + "/missing";
   }
   SCOPED_TRACE(null_device + ", input " + name_of(input) + ", error " +
-               name_of(error));
+               name_of(error) + ", SIGPIPE " + name_of(pipe_signal));
   // What the shell and its command have as 0 and 2, what they read from 0,
   // and then a line on 2.
   pipes_refused = device.given == Given::kNothing;
   const Ran ran = run_quietly(
       "readlink /proc/self/fd/0 /proc/self/fd/2 || echo unreadable; cat; "
       "echo done; echo 'written on standard error' >&2; echo after",
-      null_device.c_str(), input, error, folder);
+      null_device.c_str(), input, error, pipe_signal, folder);
   pipes_refused = false;
+
+  EXPECT_EQ(ran.pipe_handler, handler_for(pipe_signal));
 
   EXPECT_EQ(ran.after, ran.before) << "before: " << describe(ran.before)
                                    << "\nafter: " << describe(ran.after);
@@ -222,16 +290,42 @@
                         NullDevice{"missing", Given::kPipes},
                         NullDevice{"missing without pipes", Given::kNothing}),
         testing::Values(State::kOpen, State::kOpenCloseOnExec, State::kClosed),
-        testing::Values(State::kOpen, State::kOpenCloseOnExec, State::kClosed)),
+        testing::Values(State::kOpen, State::kOpenCloseOnExec, State::kClosed),
+        testing::Values(PipeSignal::kDefault, PipeSignal::kIgnored,
+                        PipeSignal::kHandled)),
     [](const auto& info) {
       std::string name = std::string(std::get<0>(info.param).name) + " input " +
                          name_of(std::get<1>(info.param)) + " error " +
-                         name_of(std::get<2>(info.param));
+                         name_of(std::get<2>(info.param)) + " SIGPIPE " +
+                         name_of(std::get<3>(info.param));
       for (char& c : name) {
         c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
       }
       return name;
     });
 
+class QuietPopenClosedEarly : public testing::TestWithParam<PipeSignal> {};
+
+TEST_P(QuietPopenClosedEarly, EndsACommandThatIsStillPrinting) {
+  const PipeSignalScope scope(GetParam());
+  // A shell that ignored SIGPIPE would see echo fail, leave the loop and
+  // exit with 3.
+  FILE* stream = quiet_popen("while echo line; do :; done; exit 3");
+  ASSERT_NE(stream, nullptr);
+  char line[16] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "line\n");
+  const int status = pclose(stream);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPipeSignal, QuietPopenClosedEarly,
+    testing::Values(PipeSignal::kDefault, PipeSignal::kIgnored,
+                    PipeSignal::kHandled),
+    [](const auto& info) {
+      return std::string("SIGPIPE_") + name_of(info.param);
+    });
+
 }  // namespace
 }  // namespace mvc
